The best-score start-up tests do not cover stored values at or just past the 32-bit limits, negative halves, a finite exponent, a plus sign or leading blanks. Cover these readings, with score and menu text, so a mistake in reading a stored score shows up.

BoardBestScore loads the board with a chosen settings file, then compares BestScore and the caption of hiscr with the expected values. Its comment promises rounding of halves to even and holding a value beyond 32 bits at the end of the range. The readings around that promise are coarse, though. TooLarge and TooSmall use 1099511627776 and its negative, which lie far outside the range, and Infinite uses 1e999. A limit check that is off by one could still pass all three. The whole negative reading -5 says nothing about how a negative half rounds.

I extend the existing parameter list and do not write a separate test. The body already checks both the number and the menu text, and each new reading needs only a stored text and two expected values. The platform's Val is declared to skip leading blanks and to accept an optional sign, digits, a fraction and an exponent, so the new readings stay within that contract. I leave out texts such as a number followed by a bare "e", because the contract does not settle them clearly enough.

At the limits, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be held at those same two values. For negative halves, -12.5 must give -12 with the caption "-12 pt", and -13.5 must give -14 with "-14 pt". Together these two rule out always rounding up and always rounding away from zero. A stored -0.5 must give 0 with the caption " 0 pt", which also pins that no minus sign is left over. Under the present list, a start-up that turned -12.5 into -13 would not be caught by the -5 reading.

1e999 passes through the exponent but ends at the limit, so it does not show that a finite exponent is scaled correctly. The stored text 1.5e3 must give 1500 and " 1500 pt", which covers a fraction and an exponent together. I also widen the comment above the test so that it states the rules these readings check. The game's behaviour does not change.

@@ -115,8 +115,10 @@
 
 class BoardBestScore : public ::testing::TestWithParam<BestScoreCase> {};
 
-// Start-up takes the best score from the number at the start of the stored text, halves to
-// even, and writes it into the menu; a value beyond 32 bits is held at the end of the range.
+// Start-up takes the best score from the number at the start of the stored text: blanks before
+// it are skipped, and a sign, a fraction and an exponent are read. Halves go to even on both
+// sides of zero. The score is written into the menu; a value beyond 32 bits is held at the end
+// of the range, and either end itself is kept as it is.
 TEST_P(BoardBestScore, IsReadFromTheSettingsFile)
 {
     BoardRun run(WithIni(GetParam().Ini));
@@ -142,7 +144,18 @@
         BestScoreCase{"Negative", Stored("-5"), -5, "-5 pt"},
         BestScoreCase{"TooLarge", Stored("1099511627776"), 2147483647, " 2147483647 pt"},
         BestScoreCase{"TooSmall", Stored("-1099511627776"), -2147483647 - 1, "-2147483648 pt"},
-        BestScoreCase{"Infinite", Stored("1e999"), 2147483647, " 2147483647 pt"}),
+        BestScoreCase{"Infinite", Stored("1e999"), 2147483647, " 2147483647 pt"},
+        BestScoreCase{"NegativeInfinite", Stored("-1e999"), -2147483647 - 1, "-2147483648 pt"},
+        BestScoreCase{"Largest", Stored("2147483647"), 2147483647, " 2147483647 pt"},
+        BestScoreCase{"JustTooLarge", Stored("2147483648"), 2147483647, " 2147483647 pt"},
+        BestScoreCase{"Smallest", Stored("-2147483648"), -2147483647 - 1, "-2147483648 pt"},
+        BestScoreCase{"JustTooSmall", Stored("-2147483649"), -2147483647 - 1, "-2147483648 pt"},
+        BestScoreCase{"NegativeHalfUp", Stored("-12.5"), -12, "-12 pt"},
+        BestScoreCase{"NegativeHalfDown", Stored("-13.5"), -14, "-14 pt"},
+        BestScoreCase{"NegativeHalfToZero", Stored("-0.5"), 0, " 0 pt"},
+        BestScoreCase{"Exponent", Stored("1.5e3"), 1500, " 1500 pt"},
+        BestScoreCase{"PlusSign", Stored("+7"), 7, " 7 pt"},
+        BestScoreCase{"LeadingBlanks", Stored("  42"), 42, " 42 pt"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct DispatchCase {
